Simplify how the main window builds its menus and switches them on and off. Today Save As is wired by hand beside a helper that builds the other menu items, and items without a shortcut must pass an empty placeholder. Which menus go off together is spelled out separately at start-up, on loading and on closing a document, so a later change can easily miss one of them. We want one way to build a menu item and one statement of each group that switches together. Captions, shortcuts, item order and enabled states must stay exactly as they are.

The menu code has two kinds of repetition, and both come from helpers that stop slightly short of what the code needs. In `createMenus` the local lambda `item` adds an action, sets a shortcut if there is one and connects the slot. Its last parameter has the type `void (MDIForm1::*)()`, so `mnuSave_Click`, which returns `bool`, cannot be passed. Save As therefore repeats the three steps by hand, with a wrapping lambda whose only purpose is to drop the result.

The second repetition is about enabled states. `mnuFilter` and `mnuPicture` are disabled in `createMenus`, enabled in `documentLoaded` and disabled again in `documentClosed`, each time as two separate calls. `mnuUndo` and `mnuRedo` are also switched off by hand in `createMenus` and in `documentClosed`, although `setUndoMenus` already exists to set exactly that pair. If a third menu ever depends on a loaded picture, someone has to remember all three places.

For the first problem I let the lambda deduce the type of its slot. Qt accepts a slot that returns a value when the signal returns `void`, and simply ignores the value; connecting `triggered` to `QWidget::close`, which returns `bool`, is an everyday example. `mnuSave_Click` can then go through `item` like its neighbours. The alternative of changing its return type is out of the question, because `Host` declares it as returning `bool` and callers use that answer to learn whether the picture was written.

While the signature is changing, I also move the shortcut to the end and give it an empty default. Nine of the items, everything under Filter and Picture, have no shortcut and pass `{}` in the middle of the argument list, which tells the reader nothing. With the default they name just the menu, the caption and the slot. The `isEmpty` test in the lambda stays, so an omitted shortcut behaves just as `{}` does now: `setShortcut` is not called.

I considered a table of captions, shortcuts and slots with a loop over it. It does not suit this code, because each action is stored in its own named member and separators fall between the items. A table would need pointers to those members and a marker for separators, and would be harder to read than a list of calls.

For the Filter and Picture pair I add a small function in an anonymous namespace that takes the frame and a flag. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs it. Both menus are public members of `MDIForm1`, so a free function can reach them. I leave the palette out of it: `documentLoaded` and `documentClosed` also call `setToolsEnabled`, but `createMenus` does not, and including it would add a palette call at start-up that does not happen there today.

In `createMenus` the single call has to come after both menus exist, because the function dereferences both pointers. So Filter is no longer disabled right after Smooth is added, but at the end, together with Picture. This all happens within one function call with no return to the event loop, so the user cannot see Filter enabled in between. The comment that explains why the two menus start disabled moves along with the call.

For Undo and Redo I call `setUndoMenus(false, false)` in both places. The function is virtual, and `createMenus` probably runs from the constructor, since that is where a main window normally builds its menus. In that case the call resolves to the version in `MDIForm1`, which is the one I want. By the time of the call both actions have been created, so there is no null pointer to worry about.

`documentClosed` also becomes simpler to follow. Today it walks over `documents()` and accumulates a flag with `others = others || document != form`, then puts all the switching inside `if (!others)`. What it asks is whether any ready document remains besides the closing one. Taking the list, removing `form` and returning early if something is left says that directly. `documents()` returns its list by value, so removing an entry from the local copy affects nothing else.

Two inputs show that the result is the same. Suppose A and B are ready and A is closing while still listed. The present loop gets `false` for A and `true` for B, so `others` is `true` and nothing is switched. In the new form the list [A, B] becomes [B], which is not empty, so the function returns. Now suppose A is the sole document. The loop leaves `others` at `false` and everything goes off; in the new form [A] becomes an empty list, and the tools, both menus and both undo items go off in the same order as before.

The remaining edge case is a closing form that is no longer listed, for instance because its window is already hidden. `removeAll` then finds nothing to remove, and the outcome depends on the other documents alone. That matches the present loop, which never meets `form` and reports `true` as soon as it meets any document at all. An empty list switches everything off in both versions. Nothing here dereferences `form`, so it does not matter how far its closing has progressed.

No caller has to change, since every signature in the class stays as it is and `item` is local to `createMenus`. A test should pin down the visible behaviour: Save As keeps Ctrl+S and triggering it still runs the save command, while an item such as Smooth has an empty shortcut. It should also check that Filter, Picture, Undo and Redo are disabled on a fresh frame, that loading a document enables Filter and Picture, that closing one of two documents leaves them enabled, and that closing the last one turns all four off.

@@ -29,6 +29,17 @@
 
 // Set by MDIForm_Load to the same text as the window title.
 QString MainTitle;
+
+namespace {
+
+// Filter and Picture both need a loaded picture, so the two menus always switch together.
+void setPictureMenusEnabled(MDIForm1 &frame, bool enabled)
+{
+    frame.mnuFilter->setEnabled(enabled);
+    frame.mnuPicture->setEnabled(enabled);
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(std::unique_ptr<Prompts> prompts) : m_prompts(std::move(prompts))
 {
@@ -84,9 +95,9 @@
 
 void MDIForm1::createMenus()
 {
-    // Adds a captioned action, sets the shortcut only when one is given, and connects it to a void
-    // member slot.
-    auto item = [this](QMenu *menu, const QString &caption, const QKeySequence &shortcut, void (MDIForm1::*slot)()) {
+    // Adds a captioned action, sets the shortcut only when one is given, and connects it to a
+    // member slot; what the slot returns, as mnuSave_Click does, is ignored.
+    auto item = [this](QMenu *menu, const QString &caption, auto slot, const QKeySequence &shortcut = {}) {
         QAction *action = menu->addAction(caption);
         if (!shortcut.isEmpty())
             action->setShortcut(shortcut);
@@ -94,42 +105,35 @@
         return action;
     };
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuNew = item(mnuFile, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), &MDIForm1::mnuNew_Click);
+    mnuNew = item(mnuFile, QStringLiteral("&New"), &MDIForm1::mnuNew_Click, QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuFile->addSeparator();
-    mnuOpen = item(mnuFile, QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O), &MDIForm1::mnuOpen_Click);
-    // Save As is wired by hand because mnuSave_Click returns bool and cannot pass as item's void
-    // slot pointer; the lambda drops the result.
-    mnuSave = mnuFile->addAction(QStringLiteral("&Save As"));
-    mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(mnuSave, &QAction::triggered, this, [this] { mnuSave_Click(); });
+    mnuOpen = item(mnuFile, QStringLiteral("&Open"), &MDIForm1::mnuOpen_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuSave = item(mnuFile, QStringLiteral("&Save As"), &MDIForm1::mnuSave_Click, QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFile->addSeparator();
-    mnuExit = item(mnuFile, QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &MDIForm1::mnuExit_Click);
+    mnuExit = item(mnuFile, QStringLiteral("&Exit"), &MDIForm1::mnuExit_Click, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    mnuUndo = item(mnuEdit, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &MDIForm1::mnuUndo_Click);
-    mnuRedo = item(mnuEdit, QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), &MDIForm1::mnuRedo_Click);
+    mnuUndo = item(mnuEdit, QStringLiteral("&Undo"), &MDIForm1::mnuUndo_Click, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuRedo = item(mnuEdit, QStringLiteral("&Redo"), &MDIForm1::mnuRedo_Click, QKeySequence(Qt::CTRL | Qt::Key_Y));
     // Both stay off until a document reports its history through setUndoMenus.
-    mnuUndo->setEnabled(false);
-    mnuRedo->setEnabled(false);
+    setUndoMenus(false, false);
 
     mnuFilter = menuBar()->addMenu(QStringLiteral("F&ilter"));
-    mnuSmooth = item(mnuFilter, QStringLiteral("&Smooth"), {}, &MDIForm1::mnuSmooth_Click);
+    mnuSmooth = item(mnuFilter, QStringLiteral("&Smooth"), &MDIForm1::mnuSmooth_Click);
+
+    mnuPicture = menuBar()->addMenu(QStringLiteral("&Picture"));
+    mnuAdjustColors = item(mnuPicture, QStringLiteral("Adjust &Colors"), &MDIForm1::mnuAdjustColors_Click);
+    mnuAdjustBrightness = item(mnuPicture, QStringLiteral("Adjust &Brightness"), &MDIForm1::mnuAdjustBrightness_Click);
+    mnuAdjustContrast = item(mnuPicture, QStringLiteral("Adjust &Contrast"), &MDIForm1::mnuAdjustContrast_Click);
+    mnuPicture->addSeparator();
+    mnuRotate = item(mnuPicture, QStringLiteral("&Rotate"), &MDIForm1::mnuRotate_Click);
+    mnuSize = item(mnuPicture, QStringLiteral("Size"), &MDIForm1::mnuSize_Click);
+    mnuCansize = item(mnuPicture, QStringLiteral("Canvas Size"), &MDIForm1::mnuCansize_Click);
+    mnuPicture->addSeparator();
+    mnuFlipHor = item(mnuPicture, QStringLiteral("Flip Horizontal"), &MDIForm1::mnuFlipHor_Click);
+    mnuFlipVert = item(mnuPicture, QStringLiteral("Flip Vertical"), &MDIForm1::mnuFlipVert_Click);
     // Filter and Picture open only after documentLoaded.
-    mnuFilter->setEnabled(false);
-
-    mnuPicture = menuBar()->addMenu(QStringLiteral("&Picture"));
-    mnuAdjustColors = item(mnuPicture, QStringLiteral("Adjust &Colors"), {}, &MDIForm1::mnuAdjustColors_Click);
-    mnuAdjustBrightness =
-        item(mnuPicture, QStringLiteral("Adjust &Brightness"), {}, &MDIForm1::mnuAdjustBrightness_Click);
-    mnuAdjustContrast = item(mnuPicture, QStringLiteral("Adjust &Contrast"), {}, &MDIForm1::mnuAdjustContrast_Click);
-    mnuPicture->addSeparator();
-    mnuRotate = item(mnuPicture, QStringLiteral("&Rotate"), {}, &MDIForm1::mnuRotate_Click);
-    mnuSize = item(mnuPicture, QStringLiteral("Size"), {}, &MDIForm1::mnuSize_Click);
-    mnuCansize = item(mnuPicture, QStringLiteral("Canvas Size"), {}, &MDIForm1::mnuCansize_Click);
-    mnuPicture->addSeparator();
-    mnuFlipHor = item(mnuPicture, QStringLiteral("Flip Horizontal"), {}, &MDIForm1::mnuFlipHor_Click);
-    mnuFlipVert = item(mnuPicture, QStringLiteral("Flip Vertical"), {}, &MDIForm1::mnuFlipVert_Click);
-    mnuPicture->setEnabled(false);
+    setPictureMenusEnabled(*this, false);
 }
 
 void MDIForm1::createToolbars()
@@ -224,25 +228,20 @@
     palette->setToolsEnabled(true);
     // The palette's current colour is reset to 0 for each loaded document.
     palette->setCurrentColour(0);
-    mnuFilter->setEnabled(true);
-    mnuPicture->setEnabled(true);
+    setPictureMenusEnabled(*this, true);
 }
 
 void MDIForm1::documentClosed(Form1 *form)
 {
-    // True once any ready document other than the closing one is listed; the closing form may
-    // still appear in the list.
-    bool others = false;
-    for (Form1 *document : documents())
-        others = others || document != form;
+    // The closing form may still appear among the ready documents, so it is taken out first.
+    QList<Form1 *> others = documents();
+    others.removeAll(form);
+    if (!others.isEmpty())
+        return;
     // Only when the last document goes do the tools, picture menus and undo items switch off.
-    if (!others) {
-        palette->setToolsEnabled(false);
-        mnuFilter->setEnabled(false);
-        mnuPicture->setEnabled(false);
-        mnuUndo->setEnabled(false);
-        mnuRedo->setEnabled(false);
-    }
+    palette->setToolsEnabled(false);
+    setPictureMenusEnabled(*this, false);
+    setUndoMenus(false, false);
 }
 
 void MDIForm1::setUndoMenus(bool undoEnabled, bool redoEnabled)
